The --timeout option of AskOrvel does not keep its promise. Its time limit is measured in whole seconds of the time of day, so a script that passes --timeout 1 can get "no answer within 1 seconds" almost at once. Setting the system clock while Orvella is starting also stretches or cuts the wait, and can stop a healthy Orvella that has only just been started. A time-out should end the wait only after the full number of seconds has passed, and clock changes should not affect it or the 20-second start limit. Messages and exit statuses stay as they are.

The limit in Ask is built from time(nullptr). It takes start, adds fLine.timeoutSeconds and calls the sum deadline. RunOrvella compares time(nullptr) with giveUp, which is derived from that deadline, and Ask later subtracts time(nullptr) from the deadline to set the interval of the kTimeOut runner. So the whole limit rests on the time of day, read in whole seconds. That causes two separate faults, one of precision and one of stability.

The precision fault comes from truncation. time(nullptr) drops the fraction of the second in which Ask begins, so the deadline lies up to a second too early. Suppose a script runs AskOrvel with --timeout 1, Orvella is already running, and Ask begins at 10:00:00.950. Then start is 10:00:00 and deadline is 10:00:01. If 60 ms pass before the runner is made, time(nullptr) also gives 10:00:01, so left is 0 and the interval becomes 1 microsecond. The user has had no chance to pick anything, yet the script is told that there was no answer within 1 seconds.

The stability fault needs the clock to be set while RunOrvella polls. Take --timeout 30 with Ask and the start at 12:00:00, so giveUp is 12:00:20. If the clock is set back to 11:00:05 five seconds later, the loop can go on for another 3615 seconds when Orvella neither ends nor takes its name. If the clock is set forward by an hour instead, the next check finds time(nullptr) past giveUp. Because giveUp is below deadline, the started process gets SIGTERM and the error line claims that 20 seconds went by. Ask then sees the deadline passed as well and adds its own time-out line.

What is needed is a duration, so I want to measure with std::chrono::steady_clock, which setting the time of day does not move. It is in the standard library and needs only the chrono header. Reading a finer wall clock, for example with gettimeofday, would cure the truncation but leave the jumps, so it solves only half of the problem.

The awkward part is how RunOrvella receives the deadline. It is a member function taking a time_t, and its declaration is in the header, which I want to leave alone. Handing it steady-clock seconds rounded up would avoid an early end, but it would let the start phase run up to a second too long. It would also upset --timeout 20, where the script's limit and kStartSeconds coincide: giveUp could fall just below the rounded deadline, and the 20-second start failure would be reported instead of the time-out alone.

I therefore count from the moment Ask begins. Ask stores the steady time in gAskStart, and Elapsed returns the microseconds since then. The deadline is then simply timeoutSeconds, a whole number that a time_t holds without rounding. RunOrvella converts it to microseconds in end and sets giveUp to the smaller of end and Elapsed() plus the start limit. With --timeout 20, end is 20000000 and the other value is at least that, so giveUp equals end and only the time-out is reported, as intended. A file-level variable is not elegant, but a program has one application object and Ask sets the variable afresh on each call.

The case without a time-out needs care, because the present sentinel INT64_MAX / 2 would overflow once it is multiplied by a million. kNoDeadline is divided by kSecond first, so the product still fits a bigtime_t and remains far beyond any real wait. The largest int32 number of seconds is also safe in microseconds. In this case giveUp is always the start limit, so an Orvella that is started but never appears is still stopped and explained.

start itself has to remain a wall-clock value. It is what Orvella shows first when the script gives no preset, and a steady-clock value would be meaningless there. I keep that line and say so in a comment, so that nobody later merges the two clocks again.

The runner deserves a second look. BMessageRunner owns a QTimer, and Qt's default coarse timers are allowed to deviate by about five percent of the interval. If the runner leaves that default in place, which it probably does, a 60-second wait could end as much as three seconds early. So the kTimeOut case should not trust the message alone: when Elapsed() is still below the limit, it arms a new one-shot runner for the remainder and keeps waiting. Because both places need the same runner, the small helper TimeOutRunner makes it, with at least 1 microsecond as the interval just as today.

Replacing fTimeOut from within MessageReceived should be safe, since messages are queued on the event loop and the runner is therefore not in the middle of sending when its message is handled. The repetition also ends by itself: BMessageRunner waits at least one millisecond, so every round brings Elapsed() closer to the limit.

In the first example, the new lines see an Elapsed() of 60000 when the runner is made, so left is 940000 and the time-out comes one full second after Ask began. In the second example, neither setting of the clock changes Elapsed(), and giveUp stays at roughly 20 seconds after the start. One difference remains: on Linux steady_clock probably does not count time spent in suspend, so a suspended machine no longer uses up the start phase. For a limit on waiting for an answer I find that acceptable.

A test should run AskOrvel with --timeout 1 against an Orvella that never answers, begin late within a wall-clock second, and check that the exit status is 5 and that at least a second passed on a monotonic clock. A second case with --timeout 20 and an Orvella that never takes its bus name should give the single time-out line, which pins down the boundary with the start limit. The clock jumps are harder to automate, because setting the system time needs privileges, so there I would rely on the wall clock no longer appearing in any of the comparisons.

@@ -1,6 +1,7 @@
 #include "client/Ask_Script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,29 @@
 constexpr uint32 kTimeOut = 'AsTO';
 constexpr uint32 kWatch = 'AsWa';
 constexpr bigtime_t kWatchInterval = 500000;
+constexpr bigtime_t kSecond = 1000000;
+// The deadline of a request without a time-out; it fits a bigtime_t also
+// when it is turned into microseconds.
+constexpr time_t kNoDeadline = time_t(INT64_MAX / kSecond / 2);
+
+// When Ask() began. Deadlines are seconds from here, on a clock that does
+// not jump when the time of day is set.
+std::chrono::steady_clock::time_point gAskStart;
+
+// Microseconds since Ask() began.
+bigtime_t Elapsed()
+{
+  const auto passed = std::chrono::steady_clock::now() - gAskStart;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Sends kTimeOut once, when `timeoutSeconds` have passed since Ask() began.
+std::unique_ptr<BMessageRunner> TimeOutRunner(int32 timeoutSeconds)
+{
+  BMessage timeOut(kTimeOut);
+  const bigtime_t left = timeoutSeconds * kSecond - Elapsed();
+  return std::make_unique<BMessageRunner>(be_app_messenger, &timeOut, left > 0 ? left : 1, 1);
+}
 
 } // namespace
 
@@ -68,7 +92,9 @@
     unlink(errors.c_str());
     return false;
   }
-  const time_t giveUp = std::min(deadline, time(nullptr) + kStartSeconds);
+  // Both in microseconds since Ask() began, as Elapsed() counts.
+  const bigtime_t end = bigtime_t(deadline) * kSecond;
+  const bigtime_t giveUp = std::min(end, Elapsed() + bigtime_t(kStartSeconds) * kSecond);
   bool running;
   while (!(running = be_roster->IsRunning(kOrvellaSignature))) {
     // A start that hands over to another Orvella ends too, once that one
@@ -79,8 +105,8 @@
         TellWhyOrvellaEnded(errors);
       break;
     }
-    if (time(nullptr) >= giveUp) {
-      if (giveUp < deadline) {
+    if (Elapsed() >= giveUp) {
+      if (giveUp < end) {
         // Not left behind to show a window nobody waits for.
         kill(pid_t(started), SIGTERM);
         fprintf(stderr, "AskOrvel: %s was started but did not reach the session bus within %d seconds; it was "
@@ -118,10 +144,13 @@
     fprintf(stderr, "AskOrvel: there is no session bus to reach Orvella on\n");
     return kExitError;
   }
+  // The time of day is only what Orvella shows first without a preset; the
+  // waiting is measured from gAskStart.
   const time_t start = time(nullptr);
-  const time_t deadline = fLine.timeoutSeconds > 0 ? start + fLine.timeoutSeconds : time_t(INT64_MAX / 2);
+  gAskStart = std::chrono::steady_clock::now();
+  const time_t deadline = fLine.timeoutSeconds > 0 ? time_t(fLine.timeoutSeconds) : kNoDeadline;
   if (!RunOrvella(deadline)) {
-    if (time(nullptr) < deadline)
+    if (Elapsed() < bigtime_t(deadline) * kSecond)
       return kExitError;
     fprintf(stderr, "AskOrvel: no answer within %d seconds\n", int(fLine.timeoutSeconds));
     return kExitTimeOut;
@@ -141,11 +170,8 @@
     return kExitError;
   }
 
-  if (fLine.timeoutSeconds > 0) {
-    BMessage timeOut(kTimeOut);
-    const bigtime_t left = bigtime_t(deadline - time(nullptr)) * 1000000;
-    fTimeOut = std::make_unique<BMessageRunner>(be_app_messenger, &timeOut, left > 0 ? left : 1, 1);
-  }
+  if (fLine.timeoutSeconds > 0)
+    fTimeOut = TimeOutRunner(fLine.timeoutSeconds);
   BMessage watch(kWatch);
   fWatch = std::make_unique<BMessageRunner>(be_app_messenger, &watch, kWatchInterval);
   Run();
@@ -185,6 +211,12 @@
     break;
   }
   case kTimeOut:
+    // A timer may fire a little early; the script gets its full time, so
+    // the rest is waited for with a new runner.
+    if (Elapsed() < fLine.timeoutSeconds * kSecond) {
+      fTimeOut = TimeOutRunner(fLine.timeoutSeconds);
+      break;
+    }
     fprintf(stderr, "AskOrvel: no answer within %d seconds\n", int(fLine.timeoutSeconds));
     Finish(kExitTimeOut);
     break;
